The list tests check what a select shows one row at a time. After an item is removed and another added, they look only at the second row, so a row that is lost, doubled or out of order elsewhere goes unnoticed. The widget tests also never look at the rows a select shows. I want the add and remove tests to compare the complete sequence of visible rows, for combo boxes and list boxes alike. They should also cover a list that outgrows its first four positions and then has several gaps refilled.

The list test removes B, adds d with an empty text and then reads exactly one row: `itemText(1)` from a combo box or `item(1)->text()` from a list box. That proves d became the second row, but it says nothing about the rows around it. The `getSelected` checks beside it give the value of the selected item, which is a different question from what the user sees in the widget. So the order and completeness of the rows are mostly unchecked.

This matters because the control keeps its items at positions, some of which may be empty, while the widget shows one row per non-empty position in position order. Each insertion and removal has to translate between the two. A mistake there shows up as a missing, repeated or displaced row, and such a row is as likely to be at the end as at index 1.

Suppose the widget lost C when d went in. The row at index 1 would still be "d" and `getSelected` would still answer d, so the present checks around that step pass. With the complete sequence compared, the widget would give "A|d" where "A|d|C" is expected, and the failure would print both. A reader could then see at once which row went missing.

The present code chooses the widget type by testing `size[0] == '1'` and casting accordingly. Repeating that expression for every row and every step would bury the expectations in casts. I prefer one fixture helper, `Rows`, that takes the element's name, finds out with `dynamic_cast` whether the widget is a `QComboBox` or a `QListWidget`, and joins the row texts with bars. It then works in any test of this fixture, without a size variable at hand.

Another way would be to print the items from the control through `getItems`. I decide against it because that is the model, and the fault I want to catch is a disagreement between the model and the widget. Reading the Qt widget checks the end result. It also avoids relying on whether an item added with an empty text stores that empty text or its value, which I would otherwise have to look up.

A select can also have no widget at all, as the `neither` element shows. If `Rows` returned an empty string there, a missing widget would look the same as a widget with no rows. It therefore returns "(no widget)" in that case. The test about widgets following the markup is the natural place to pin down all three outcomes, since it already has a combo box, a list box and the select without a widget side by side.

In the existing loop I check the rows at three moments. After B is removed the expected string is "A|C", which shows that the gap produces no blank row. After d is added it is "A|d|C", and this takes over from the single-row comparison while keeping its message. After e is added with the text Shown it is "A|d|C|Shown", which also confirms that the widget displays the text and not the value.

That loop ends with four items, so it never leaves the first step of growth: positions are allocated in steps of four. It also has only one gap at a time before the end of the list. I want a separate test that starts with A and adds b to f, giving six items at positions 0 to 5. The expected rows are "A|b|c|d|e|f", and by then the array has had to grow a second time.

Removing b and e then leaves gaps at positions 1 and 4, and the rows read "A|c|d|f". Adding g fills position 1 and gives "A|g|c|d|f". Adding h fills position 4, which by then has four rows before it, and gives "A|g|c|d|h|f". With no gap left, i goes to position 6 and appears last, giving "A|g|c|d|h|f|i". An implementation that confused rows with positions, or forgot the second gap, would fail at one of these steps.

The new test runs for sizes 1 and 3, so both widgets go through the same sequence. Each item added after the removals is also checked with `getSelected`, because adding an item selects it. That links the selected row back to the right item after a gap in the middle has been filled. `SCOPED_TRACE` carries the size and the added value, so a failure says which widget and which step it belongs to.

The script-method test benefits as well. It counts three rows and reads only the third, so I add "A|b|See" after the first script and "b|See" after A is removed. The count assertion stays where it is, because it protects the following `item(2)` call from a null pointer. The new comparisons come in addition to it and show that the rejected `addItem` calls left nothing behind in any row.

The helper needs `QStringList`, so I include its header explicitly. I leave selection marks out of the joined string: whether a row is highlighted is a separate matter from which rows exist, and mixing them would make each expectation harder to read. Production code needs no change, since every expected sequence follows from the rule of one row per non-empty position and from the lowest gap being reused first.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegion>
+#include <QStringList>
 
 #include <fstream>
 
@@ -67,6 +68,22 @@
         root->writeFormProperty(values);
         return Values(values);
     }
+    // The texts of the rows a select shows, from top to bottom and joined by bars, whichever of
+    // the two widgets it has. A select without a widget gives "(no widget)", which keeps it apart
+    // from one whose widget has no rows.
+    std::string Rows(const char* name) {
+        QWidget* widget = root->getNamed(sstring(name))->getChildWidget();
+        QStringList rows;
+        if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+            for (int row = 0; row < combo->count(); ++row) rows.append(combo->itemText(row));
+        } else if (auto* box = dynamic_cast<QListWidget*>(widget)) {
+            for (int row = 0; row < box->count(); ++row) rows.append(box->item(row)->text());
+        } else {
+            return "(no widget)";
+        }
+        return Utf8Rows(rows);
+    }
+    static std::string Utf8Rows(const QStringList& rows) { return rows.join(QChar('|')).toStdString(); }
     // Collects names without looking at their values. A name appears once for each control that
     // reports it, so a radio group of two shows up twice here but once in Written.
     std::string Erased() {
@@ -137,6 +154,10 @@
     EXPECT_NE(dynamic_cast<QComboBox*>(root->getNamed(sstring("combo"))->getChildWidget()), nullptr);
     EXPECT_NE(dynamic_cast<QListWidget*>(root->getNamed(sstring("box"))->getChildWidget()), nullptr);
     EXPECT_EQ(root->getNamed(sstring("neither"))->getChildWidget(), nullptr);
+    // Both kinds of widget show the option as their one row.
+    EXPECT_EQ(Rows("combo"), "a");
+    EXPECT_EQ(Rows("box"), "a");
+    EXPECT_EQ(Rows("neither"), "(no widget)");
     EXPECT_EQ(static_cast<QLineEdit*>(root->getNamed(sstring("p"))->getChildWidget())->echoMode(), QLineEdit::Password);
     // Controls are not direct children of the window. They sit in a widget named controlclipper
     // whose parent is the window, and code that walks up from a control has to count that extra
@@ -284,15 +305,14 @@
         EXPECT_EQ(Utf8(list->getSelected()), "c");
         list->removeItem(sstring("B"));
         EXPECT_EQ(Utf8(list->getSelected()), "c") << "the third row keeps its item after the second goes";
+        EXPECT_EQ(Rows("s"), "A|C") << "the emptied position shows no row";
         // An empty text makes the row show the value instead. Adding an item also selects it,
         // which is why getSelected answers d right away.
         list->addItem(sstring("d"), sstring(""));
         EXPECT_EQ(Utf8(list->getSelected()), "d");
-        QWidget* widget = list->getChildWidget();
-        const QString second = size[0] == '1' ? static_cast<QComboBox*>(widget)->itemText(1)
-                                              : static_cast<QListWidget*>(widget)->item(1)->text();
-        EXPECT_EQ(second, "d") << "the new item takes the emptied position and shows as the second row";
+        EXPECT_EQ(Rows("s"), "A|d|C") << "the new item takes the emptied position and shows as the second row";
         list->addItem(sstring("e"), sstring("Shown"));
+        EXPECT_EQ(Rows("s"), "A|d|C|Shown") << "without a gap the new item comes last";
         // getSelected answers with the item's value e, not with the text Shown that the row
         // displays.
         EXPECT_EQ(Utf8(list->getSelected()), "e");
@@ -301,6 +321,32 @@
         // A name that matches no item leaves the current selection as it was.
         list->setSelected(sstring("nothing"), 1);
         EXPECT_EQ(Utf8(list->getSelected()), "a");
+    }
+}
+
+TEST_F(FormControls, RowsKeepPositionOrderWhenAListGrowsPastFour) {
+    for (const char* size : {"1", "3"}) {
+        SCOPED_TRACE(size);
+        Show(std::string("<select name=s size=") + size + "><option value=a>A</option></select>");
+        auto* list = Named<guiHtmlControlList>("s");
+        // Six items take the positions 0 to 5, more than the first step of four holds.
+        for (const char* value : {"b", "c", "d", "e", "f"}) list->addItem(sstring(value), sstring(""));
+        EXPECT_EQ(Rows("s"), "A|b|c|d|e|f");
+        // Two gaps at once, at the positions 1 and 4.
+        list->removeItem(sstring("b"));
+        list->removeItem(sstring("e"));
+        EXPECT_EQ(Rows("s"), "A|c|d|f");
+        // The gaps fill from the lowest up, and only then does an item go behind the last one.
+        const struct {
+            const char* value;
+            const char* want;
+        } steps[] = {{"g", "A|g|c|d|f"}, {"h", "A|g|c|d|h|f"}, {"i", "A|g|c|d|h|f|i"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.value);
+            list->addItem(sstring(step.value), sstring(""));
+            EXPECT_EQ(Rows("s"), step.want);
+            EXPECT_EQ(Utf8(list->getSelected()), step.value);
+        }
     }
 }
 
@@ -373,11 +419,13 @@
     auto* box = static_cast<QListWidget*>(list->getChildWidget());
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->item(2)->text(), "See");
+    EXPECT_EQ(Rows("s"), "A|b|See") << "the calls with a number leave no row behind";
     EXPECT_EQ(Utf8(list->getSelected()), "a") << "a number as second argument to selectItem does nothing";
     // The name is matched ignoring case, so 'A' removes the item whose value is a. A boolean
     // second argument is accepted where the number above was not.
     ASSERT_TRUE(harness->Run("ctl.removeItem('A'); ctl.selectItem('c', true);"));
     EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(Rows("s"), "b|See") << "the other rows stay in their order";
     EXPECT_EQ(Utf8(list->getSelected()), "c");
 }
 
